The alignment tests cannot play a stretch of session that the capture has to leave out while the host keeps running. Three such cases need covering while an alignment is listening: the play head reports no time, it reports no position at all, or the plug-in is switched to Free mode. In each case the tests should confirm that the stretch adds nothing to the progress, that a stretch in mid-capture makes the recording begin again, and that the correct offset is still found afterwards. If such audio got into the excerpt, users could get a wrong offset.

The alignment records the mix only under certain conditions: the plug-in is in Sync mode, and the host is playing at a known position. AlignmentCapture documents exactly that rule, and its capture function takes syncMode, hostPlaying, hostPositionValid and hostPosition as separate arguments. The fixture's playSession can express only part of this. It takes a song, an offset and a length, and it moves head.samples on by one block whenever head.playing is true.

A host that is playing without saying where it is has no counterpart in that signature, and neither does a user who switches to Free mode in the middle of a capture. FakePlayHead already has what the first case needs: Time::none for a play head that plays without a time, and present set to false for one that returns no position. For Free mode there is the syncMode parameter, which the refusal test already changes through getParameter and setValueNotifyingHost. The pieces exist, but a test would have to assemble and undo them by hand around every call.

I want the condition to belong to one stretch of playback. So playSession gets an optional last argument of a small enum, Obstacle, whose default is none. With the default, setObstacle matches none of its three branches and touches neither the play head nor the parameter, so calls with three arguments behave as they do now. With any other value the condition is in place before the first block and taken back after the last one.

The alternative is to set head.time or head.present directly in each test. That works, but a forgotten reset would leave the rest of the timeline without a position, and the failure would then look like a broken capture. Putting both directions into setObstacle, with a flag that says whether the obstacle is in place, keeps the setting and its reversal side by side. The reversal goes to fixed values, Time::samples, present and Sync mode, because those are the conditions under which the capture can record.

The obstacle has to leave head.samples moving. That is the difference from a stopped host, where the position stays put and the same block is sent again. Here the session runs on while nothing may be recorded, so when the obstacle is gone the next usable block starts later than the point where the last recorded block ended. By the capture's documented rule, a run restarts at 0 in that situation. The code that decides this in the processor still deserves a check, but the rule is what the tests should hold it to.

The three obstacles share one scenario, so I put it in a fixture helper and give each obstacle its own test. A loop over the enum inside one test would be shorter, but it would need a new start and a reset timeline for each round, and a fatal failure in the first round would hide the other two. With separate tests, the name of the failing one already says which condition is mishandled.

The scenario starts with the obstacle, before anything has been recorded. For noTime, the call with 48000 samples plays 94 blocks and leaves head.samples at 48128. The status should still be listening with a progress of exactly 0. The present playSession has no such argument: the same call with three arguments lets the head report its time in samples, so those 94 blocks count as recorded, and the progress is 48128 / 720000, about 0.067. The 720000 is the 15 s capture length at 48 kHz.

Next come 6 s of usable playback, which is 563 blocks or 288256 samples, so the progress should be near 0.4. This check matters because it proves that the obstacle really was taken back. Without it, a test whose obstacle never went away would still satisfy the checks for low progress and would fail only at the final wait, with a less helpful message.

Then the obstacle returns for 1 s, followed by another usable second. A capture that restarts holds 48128 samples, about 0.067 of its length, which is below the limit of 0.1. A capture that wrongly joined the two usable parts would hold 336384 samples, about 0.467, and one that also recorded the obstructed second would show even more. I do not check the progress directly after the second obstacle, because the documented rule fixes when a run restarts but not whether the fraction is cleared before that.

Finally, 15 s more fill the capture, and the result has to be aligned with an offset of +1.000 s. All the playback together is 2252 blocks, a little over 24 s. With the offset of 1 s, the last sample read lies at about 25 s, inside the default 30 s reference. The whole excerpt therefore comes from the song and never from the silence that playSession sends for positions outside it. I also compare the stored syncOffset with 1.0, since the message is rounded to milliseconds.

Free mode needs some care with the order of calls. startAlignment refuses in Free mode, so the helper arms the capture first and only then plays the obstructed stretch. The parameter changes before the block loop and after it, outside EXPECT_REALTIME_SAFE, so the guard measures processBlock alone. Nothing in the workflow's documented timer behaviour ends a capture on a mode change, hence the check that the state is still listening.

Since setObstacle has to switch the mode, I add setSyncMode and let the refusal test use it too. The values it sends are the same 0.0f and 1.0f as before, and the checks in that test stay as they are. The change stays within the fixture and its tests, and it relies on members of FakePlayHead that already exist.

@@ -40,6 +40,30 @@
         p->prepareToPlay (rate, block);
     }
 
+    /** What keeps the capture from recording while the host plays on. */
+    enum class Obstacle
+    {
+        none,
+        noTime,     // the play head says that it plays, but gives no time
+        noPosition, // the play head gives no position at all
+        freeMode    // the plug-in is switched out of Sync mode
+    };
+
+    void setSyncMode (bool sync)
+    {
+        p->parameters.getParameter ("syncMode")->setValueNotifyingHost (sync ? 1.0f : 0.0f);
+    }
+
+    void setObstacle (Obstacle obstacle, bool inPlace)
+    {
+        if (obstacle == Obstacle::noTime)
+            head.time = inPlace ? FakePlayHead::Time::none : FakePlayHead::Time::samples;
+        else if (obstacle == Obstacle::noPosition)
+            head.present = ! inPlace;
+        else if (obstacle == Obstacle::freeMode)
+            setSyncMode (! inPlace);
+    }
+
     // Loading finishes only while messages are dispatched, so this waits until the audio is there.
     // The folder is named after the test and the reference, which keeps their files apart.
     void addReference (const juce::String& name, std::uint32_t seed, int seconds = 30)
@@ -53,9 +77,12 @@
         ASSERT_TRUE (dispatchUntil ([&] { return p->library.entries[(size_t) index].audio != nullptr; }));
     }
 
-    /** The host plays the session: session sample s carries reference sample s + offsetSamples. */
-    void playSession (const juce::AudioBuffer<float>& song, std::int64_t offsetSamples, int numSamples)
-    {
+    /** The host plays the session: session sample s carries reference sample s + offsetSamples.
+        An obstacle lasts for this call alone; the timeline moves on regardless. */
+    void playSession (const juce::AudioBuffer<float>& song, std::int64_t offsetSamples, int numSamples,
+                      Obstacle obstacle = Obstacle::none)
+    {
+        setObstacle (obstacle, true);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> b (2, block);
         // Plays whole blocks, so the length is rounded up: 48000 samples become 94 blocks, or
@@ -73,11 +100,39 @@
             if (head.playing)
                 head.samples += block;
         }
+        setObstacle (obstacle, false);
     }
 
     bool waitForState (AlignState state, int ms = 20000)
     {
         return dispatchUntil ([&] { return p->getAlignStatus().state == state; }, ms);
+    }
+
+    // The obstacle comes once before anything is recorded and once in the middle of a run. The
+    // second one breaks the run, because the timeline has moved on when recording can continue.
+    void expectObstacleIsLeftOut (Obstacle obstacle, std::uint32_t seed)
+    {
+        addReference ("song", seed);
+        const auto song = p->library.entries[0].audio->buffer;
+        ASSERT_TRUE (p->startAlignment());
+        playSession (song, 48000, 48000, obstacle);
+        dispatchFor (120);
+        EXPECT_EQ (p->getAlignStatus().state, AlignState::listening);
+        EXPECT_EQ (p->getAlignStatus().progress, 0.0f);
+
+        playSession (song, 48000, 6 * 48000);
+        dispatchFor (120);
+        EXPECT_NEAR (p->getAlignStatus().progress, 6.0f / 15.0f, 0.02f);
+        playSession (song, 48000, 48000, obstacle);
+        playSession (song, 48000, 48000);
+        dispatchFor (120);
+        EXPECT_LT (p->getAlignStatus().progress, 0.1f) << "the run restarted after the obstacle";
+
+        // All in all about 24 s are played, so with the offset of 1 s the excerpt ends inside the song.
+        playSession (song, 48000, 15 * 48000);
+        ASSERT_TRUE (waitForState (AlignState::aligned)) << p->getAlignStatus().message;
+        EXPECT_TRUE (p->getAlignStatus().message.startsWith ("Aligned: offset +1.000 s")) << p->getAlignStatus().message;
+        EXPECT_NEAR (p->library.entries[0].syncOffset, 1.0, 1e-9);
     }
 
     // Declared before the processor so that it is destroyed after it; the processor keeps a
@@ -96,12 +151,11 @@
     EXPECT_EQ (p->getAlignStatus().message, "Load a reference first");
 
     addReference ("song", 1, 3);
-    auto* mode = p->parameters.getParameter ("syncMode");
-    mode->setValueNotifyingHost (0.0f);
+    setSyncMode (false);
     EXPECT_FALSE (p->startAlignment());
     EXPECT_EQ (p->getAlignStatus().message, "Switch to Sync mode to align");
 
-    mode->setValueNotifyingHost (1.0f);
+    setSyncMode (true);
     EXPECT_TRUE (p->startAlignment());
     EXPECT_EQ (p->getAlignStatus().state, AlignState::listening);
     EXPECT_EQ (p->getAlignStatus().message, "Play your session where the song is playing");
@@ -167,6 +221,21 @@
     EXPECT_TRUE (p->getAlignStatus().message.startsWith ("Aligned: offset -3.000 s")) << p->getAlignStatus().message;
 }
 
+TEST_F (ProcessorAlignment, AudioPlayedWithoutATimeIsLeftOut)
+{
+    expectObstacleIsLeftOut (Obstacle::noTime, 51);
+}
+
+TEST_F (ProcessorAlignment, AudioPlayedWithoutAPositionIsLeftOut)
+{
+    expectObstacleIsLeftOut (Obstacle::noPosition, 52);
+}
+
+TEST_F (ProcessorAlignment, AudioPlayedInFreeModeIsLeftOut)
+{
+    expectObstacleIsLeftOut (Obstacle::freeMode, 53);
+}
+
 TEST_F (ProcessorAlignment, CancelWhileMatchingStoresNothing)
 {
     addReference ("song", 31);
